The draw list tests leave much of a record unchecked. An image record's green, the position of a rectangle or an oval and most of their colour could come out wrong unnoticed. Nothing pins down that a record keeps the state it was added with, that a shape's own size stays out of the next image, or that a cleared list draws with a plain state again. The full list is tried with rectangles only. Please cover these cases, and make a failed record comparison say which record and field is wrong. Keep the existing checks.

The draw list is a flat array of floats, and the first case reads it back through a moving pointer `r`. It compares the first eight floats of the image record with the `image` array, then looks at `DR_RED` and `DR_BLUE`, then steps `r` on by `DRAW_STRIDE` for the rectangle and again for the oval. That works, but each extra field costs another line, and it shows in what is checked: the further down the list, the fewer fields are compared.

The gaps are concrete. The image record's green is never compared, although red and blue are. For the rectangle the case looks at kind, size, alpha and green, but not at position, red or blue. For the oval it looks only at kind, width and height. Take `p_Oval(8, 9, 10, 11)`: if the record held 9 in `DR_X` and 8 in `DR_Y`, the present checks would still pass, because they read only `DR_KIND`, `DR_SX` and `DR_SY`. With the position among the compared fields, the same mistake fails on both.

I want a comparison that makes a fuller check cheap. The fixture is now a plain alias for `GameTest`, so I turn it into a small class derived from `GameTest` and give it `ExpectRecord`, which takes a record number and a list of field and value pairs. The cases then name the fields with the `DR_` constants they already use, and nobody has to keep count of pointer steps.

The pairs are a deliberate choice over a struct holding a complete record. A complete record would force each case to state an expectation for everything, including the frame of a rectangle or the angle of an oval, and nothing in these cases tells me what those should be. With pairs, each case states just what it knows.

`ExpectRecord` first asserts that the record lies inside `m_DrawCount`. Floats beyond the count may be left over from an earlier list, so a comparison there could pass by accident. The assertion ends only the helper, not the case that called it, so I keep a separate `ASSERT_EQ` on the count where several records are read in a row.

A helper has one drawback: a failure is reported at a line inside the helper and not at the line of the case. I make up for that in the message, which carries the record number and the field index. Together with the name of the test, that is enough to find the expectation, and it is more than the shape checks say today.

The loop over `image` stays as it is. It is the one place that ties the order of the first eight floats to literal positions, including the negated angle at position 3. Rewriting it in terms of field names would lose that check of the layout, so the named comparison for record 0 adds only the three colour parts.

The next gap is the state between records. The functions `p_SetSize` and `p_SetCol` set values that later drawing calls pick up, so a record has to hold the values from the moment it was added. I draw an image at size 2 by 3, then a rectangle of 60 by 70, then a second image, then change size and colour and draw a third image. Records 0 and 2 must both carry 2 and 3 with alpha 0.25, and record 3 must carry 4 and 5 with alpha 0.75.

The rectangle in the middle is there on purpose. A shape puts its own width and height into `DR_SX` and `DR_SY`, and a careless implementation could do that by changing the current size. The second image would then record 60 and 70 where 2 and 3 belong. The present case cannot notice this, since it draws its image before the shapes. The game's header declares `p_AppendRecord` with the size as parameters, so the shapes probably leave the current size alone today, and I expect the new case to hold.

Clearing has a similar hole. After `p_CLS2D()` the present case reads `m_DrawSizeX` and `m_DrawAlpha`, but it does not draw again, and it does not look at the vertical size. I add a case that sets a size, a colour and an alpha, draws, clears, and draws once more. The list must then hold a single record, with both sizes 1 and alpha 1. I leave the colour and the angle after a clear out of it, because the present checks say nothing about their reset values.

For the full list, the present loop makes 2600 calls to `p_Rect` and expects 2499 records, the last with x equal to 2498. Only rectangles ever meet the limit there. I follow the loop with an oval and an image, and expect the same count and an unchanged last record. If images skipped the bound, the count would become 2500 times `DRAW_STRIDE`, which the present lines never get to see. I also clear the full list and draw one oval, so that the case shows the list accepting records again from position 0.

The watermark case gets the same treatment. Its six comparisons through `w` become one call with the same six fields and values. I also draw a rectangle before the first `p_Clear(64, 0, 128)`. Today the case starts from an empty list, so a count of one record does not prove that `p_Clear` drops what was there. With the rectangle in front, it does.

Inside the easing loop I add the count to what is checked in each of the 20 rounds, and afterwards I check that the first record is still the watermark. If `p_Clear` merely added its picture to the list, the second call would leave three records, and the loop would fail at `n` equal to 1. The easing formula and its tolerance stay as they are. I compare the watermark's horizontal size only, as the case does now, because nothing here states the vertical one.

The only new header is `<initializer_list>` for the helper's parameter. The literals and constants in the pairs convert to float inside braces, just as they already do in the `image` array. The cases here that read records still run without opening a window, so they stay cheap. What remains to be confirmed by running them is mainly the position and colour of the shapes, which I infer from the order of the arguments and from the fields that are already checked.

@@ -1,12 +1,29 @@
 // The deferred draw list, the background easing, and fitting the virtual
 // screen to the window.
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/game/game_fixture.h"
 
 namespace {
 
-using DrawListTest = GameTest;
+class DrawListTest : public GameTest {
+protected:
+    // A DR_ field of a record and the value it should hold.
+    struct Field {
+        int index;
+        float value;
+    };
+    // Compares the given fields of record n, counting from 0. A record past the end of the list is
+    // a failure, so floats left over from an earlier list are never compared.
+    void ExpectRecord(int n, std::initializer_list<Field> fields) const {
+        ASSERT_LT(n * DRAW_STRIDE, app->m_DrawCount) << "record " << n;
+        const float* r = app->m_DrawList + n * DRAW_STRIDE;
+        for (const Field& f : fields) {
+            EXPECT_EQ(r[f.index], f.value) << "record " << n << ", field " << f.index;
+        }
+    }
+};
 
 // Runs without Start(): the drawing calls only append to the list on app, so the records can be
 // read back directly as floats.
@@ -30,23 +47,48 @@
     const float* r = app->m_DrawList;
     const float image[] = {IMG_ITEMS, 5, 6, -90, 2, 3, 7, 0.25f};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(r[i], image[i]) << i;
-    EXPECT_EQ(r[DR_RED], 10);
-    EXPECT_EQ(r[DR_BLUE], 30);
-    r += DRAW_STRIDE;
-    EXPECT_EQ(r[DR_KIND], DRAW_RECT);
-    EXPECT_EQ(r[DR_SX], 3);
-    EXPECT_EQ(r[DR_SY], 4);
-    EXPECT_EQ(r[DR_ALPHA], 0.25f);
-    EXPECT_EQ(r[DR_GREEN], 50);
-    r += DRAW_STRIDE;
-    EXPECT_EQ(r[DR_KIND], DRAW_OVAL);
-    EXPECT_EQ(r[DR_SX], 10);
-    EXPECT_EQ(r[DR_SY], 11);
+    ExpectRecord(0, {{DR_RED, 10}, {DR_GREEN, 20}, {DR_BLUE, 30}});
+    ExpectRecord(1, {{DR_KIND, DRAW_RECT}, {DR_X, 1}, {DR_Y, 2}, {DR_SX, 3}, {DR_SY, 4}});
+    ExpectRecord(2, {{DR_KIND, DRAW_OVAL}, {DR_X, 8}, {DR_Y, 9}, {DR_SX, 10}, {DR_SY, 11}});
+    for (int n : {1, 2}) {
+        ExpectRecord(n, {{DR_ALPHA, 0.25f}, {DR_RED, 40}, {DR_GREEN, 50}, {DR_BLUE, 60}});
+    }
     app->p_CLS2D();  // red not given: background kept, list and state reset
     EXPECT_EQ(app->m_BgRed, 1);
     EXPECT_EQ(app->m_DrawCount, 0);
     EXPECT_EQ(app->m_DrawSizeX, 1);
     EXPECT_EQ(app->m_DrawAlpha, 1);
+}
+
+// A record holds the state of the moment it was added. A shape brings its own size but sets none,
+// so the image after it still has the size given to p_SetSize.
+TEST_F(DrawListTest, AStateChangeReachesOnlyLaterRecords) {
+    app->p_CLS2D();
+    app->p_SetSize(2, 3);
+    app->p_SetCol(10, 20, 30, 0.25f);
+    app->p_DrawImg(IMG_ITEMS, 1, 2, 3);
+    app->p_Rect(4, 5, 60, 70);
+    app->p_DrawImg(IMG_WORLD, 6, 7, 8);
+    app->p_SetSize(4, 5);
+    app->p_SetCol(40, 50, 60, 0.75f);
+    app->p_DrawImg(IMG_ITEMS, 9, 10, 11);
+    ASSERT_EQ(app->m_DrawCount, 4 * DRAW_STRIDE);
+    for (int n : {0, 2}) {
+        ExpectRecord(n, {{DR_SX, 2}, {DR_SY, 3}, {DR_ALPHA, 0.25f}, {DR_RED, 10}, {DR_BLUE, 30}});
+    }
+    ExpectRecord(1, {{DR_SX, 60}, {DR_SY, 70}});
+    ExpectRecord(3, {{DR_SX, 4}, {DR_SY, 5}, {DR_ALPHA, 0.75f}, {DR_RED, 40}, {DR_BLUE, 60}});
+}
+
+TEST_F(DrawListTest, AClearedListStartsOverWithAPlainState) {
+    app->p_SetSize(2, 3);
+    app->p_SetCol(10, 20, 30, 0.25f);
+    app->p_DrawImg(IMG_ITEMS, 1, 2, 3);
+    app->p_CLS2D();
+    app->p_DrawImg(IMG_WORLD, 4, 5, 6);
+    EXPECT_EQ(app->m_DrawCount, DRAW_STRIDE);
+    ExpectRecord(0, {{DR_KIND, IMG_WORLD}, {DR_X, 4}, {DR_Y, 5}, {DR_FRAME, 6}});
+    ExpectRecord(0, {{DR_SX, 1}, {DR_SY, 1}, {DR_ALPHA, 1}});
 }
 
 TEST_F(DrawListTest, HoldsAtMost2499Records) {
@@ -55,19 +97,25 @@
     // final one holds x = 2498, counting from 0.
     for (int i = 0; i < 2600; ++i) app->p_Rect(float(i), 0, 1, 1);
     EXPECT_EQ(app->m_DrawCount, 2499 * DRAW_STRIDE);
-    EXPECT_EQ(app->m_DrawList[2498 * DRAW_STRIDE + DR_X], 2498);
+    ExpectRecord(2498, {{DR_KIND, DRAW_RECT}, {DR_X, 2498}});
+    // The other kinds are dropped as well, and the last record is not overwritten.
+    app->p_Oval(1, 2, 3, 4);
+    app->p_DrawImg(IMG_ITEMS, 1, 2, 3);
+    EXPECT_EQ(app->m_DrawCount, 2499 * DRAW_STRIDE);
+    ExpectRecord(2498, {{DR_KIND, DRAW_RECT}, {DR_X, 2498}});
+    // Once cleared, the list takes records again from its start.
+    app->p_CLS2D();
+    app->p_Oval(1, 2, 3, 4);
+    EXPECT_EQ(app->m_DrawCount, DRAW_STRIDE);
+    ExpectRecord(0, {{DR_KIND, DRAW_OVAL}, {DR_X, 1}});
 }
 
 TEST_F(DrawListTest, ClearEasesTowardItsTargetAndStartsWithTheWatermark) {
+    app->p_Rect(1, 2, 3, 4);  // dropped by the clear
     app->p_Clear(64, 0, 128);
     EXPECT_EQ(app->m_DrawCount, DRAW_STRIDE);
-    const float* w = app->m_DrawList;
-    EXPECT_EQ(w[DR_KIND], IMG_MENU);
-    EXPECT_EQ(w[DR_FRAME], MENU_WATERMARK);
-    EXPECT_EQ(w[DR_X], 320);
-    EXPECT_EQ(w[DR_Y], 240);
-    EXPECT_EQ(w[DR_SX], 3);
-    EXPECT_EQ(w[DR_ALPHA], 0.1f);
+    ExpectRecord(0, {{DR_KIND, IMG_MENU}, {DR_FRAME, MENU_WATERMARK}, {DR_X, 320}, {DR_Y, 240},
+                     {DR_SX, 3}, {DR_ALPHA, 0.1f}});
     EXPECT_EQ(app->m_DrawAlpha, 1);  // state left reset
     EXPECT_EQ(app->m_DrawSizeX, 1);
     // The target shows from the next frame on, 1/32 of the way per frame.
@@ -77,7 +125,9 @@
         app->p_Clear(-1, -1, -1);
         EXPECT_NEAR(app->m_BgCurRed, 64 * (1 - std::pow(31.0 / 32.0, n)), 1e-3) << n;
         EXPECT_NEAR(app->m_BgCurBlue, 128 * (1 - std::pow(31.0 / 32.0, n)), 1e-3) << n;
+        EXPECT_EQ(app->m_DrawCount, DRAW_STRIDE) << n;  // one watermark, however many clears
     }
+    ExpectRecord(0, {{DR_KIND, IMG_MENU}, {DR_FRAME, MENU_WATERMARK}});
     EXPECT_EQ(app->m_BgAlpha, 1);
 }
 
